The media query benchmark asks for thumbnails at full size only, and its bare FFmpeg loop converts the whole picture as well. The platform can also make a smaller picture for a list's small picture box, and the benchmark has no way to measure that. Let a run take `--side PIXELS`, so that our thumbnail and the bare loop both produce the picture for a box of that size, and have the report state the picture sizes that were compared. Without the option the measurement and the report stay as they are. Arguments it does not understand should end the run with a usage text.

The benchmark compares two ways of getting a thumbnail: our own query and a plain FFmpeg loop. In `ourRow` the call is `media::thumbnailImageAtTime(path, at)`, which leaves the box size at its default, so the full picture is made. The bare loop allocates an RGB buffer of `frame->width` by `frame->height` and scales to those same dimensions. Both sides therefore always pay for every pixel of a 1080p picture.

That is only one of the questions the platform answers. `thumbnailImageAtTime` has a fourth parameter, `shownSide`, documented as the side of a list's small picture box. When it is above 0, the picture is halved as often as its sides stay whole and the longer side stays at least `shownSide`. The comment at the top of the benchmark speaks of the video list's target for a whole row, so the small picture is the case a reader of the ratio probably cares about, and it cannot be measured today.

The change has to reach both sides of the comparison. If only our call received the box size, we would be making a small picture while the bare loop still wrote a full one, and the ratio would flatter us. The reference is useful only as long as it does the same work in the simplest way, so the bare loop has to convert straight to the smaller size.

The platform already exposes the rule for that size. `media::pictureHalvings(width, height, shownSide)` answers how many times a picture is halved, and it answers 0 when `shownSide` is not above 0. I use it in the bare loop instead of repeating the rule there, because a private copy could drift from the platform's rule without anyone noticing. Shifting the frame's width and height right by that count gives the target size exactly, since a halving only happens while both sides stay whole.

Take `--side 150` with a frame of 1920 by 1080. Under the present lines `main` takes no arguments, so the option is ignored, and both sides make 1920 by 1080, with an RGB buffer of 6,220,800 bytes in the bare loop. Under the new lines the halvings go to 960 by 540, 480 by 270 and 240 by 135, and stop there because 135 is odd. Both sides should then make 240 by 135, and the bare buffer is 97,200 bytes.

With `--side 500` the first halving gives 960 by 540, and a second would bring the longer side to 480, which is below 500, so the picture stays at 960 by 540. A box larger than the video, such as 4000, allows no halving, and the run measures the full picture as it does without the option. With no option at all, `gShownSide` is 0, the shift is by 0, and `sws_getContext` receives the same dimensions as now.

I considered measuring the full and the small picture side by side in one run, which would need no option. The trouble is that the platform keeps a file open for a few seconds after a query, so that a duration and a thumbnail cost one opening. A second size asked of the same files in the same round would probably find some of them open already, and the two figures would not start from the same state. One size per run avoids that, and the header comment gives this reason.

The box size lives in a file-level variable next to the constants. The alternative is to pass it as a parameter through `ourRow` and `bareThumbnail`, and so through each of their callers. The value is set once before any measurement and never changes afterwards, and `ourRow` already adds its times to file-level totals, so a variable suits the way this program is written and leaves the measuring loops alone.

The report needs to say what was compared, because two runs with different boxes would otherwise print reports that look alike. Each side records the size of the last picture it made, and a run with `--side` prints both sizes under the heading. If they differ, a further line says that the ratio does not compare like with like. That covers a disagreement between the platform's picture and the shift in the bare loop, and also a run in which one side made no picture at all and its size is still 0 by 0.

Recording only the last picture is enough as long as the files of a run share one picture size, which the heading's "files of 1080p H.264" suggests. I print the extra lines only when the option is given, so a plain run keeps its present text for anyone who compares old and new reports.

Reading the picture's size in `ourRow` means holding on to the picture for a moment. At present the result is a temporary that is released before the third clock reading, so its release counts towards the thumbnail's time. If I simply kept a local variable until the function returned, that release would slip out of `gThumbnailSeconds`. I therefore reset the pointer before the clock is read, which keeps the release inside the timed part. The only extra work there is copying two integers.

The command line is small enough to parse by hand. `std::from_chars` reads the number, and I accept it only when the whole text is consumed and the value is above 0. So `150px`, `0`, `-5`, an empty text and a number too large for an `int` are all refused, as is `--side` with nothing after it. Refusing 0 is deliberate: leaving the option out already means full size, and a second spelling would add nothing.

Anything refused prints a usage text to standard error and ends the program with status 2, before the list of clips is prepared. This is a visible difference for someone who passes stray arguments, which are silently ignored today. I prefer the refusal, because a mistyped option that is ignored would produce a full-size measurement that looks like the one asked for. If the option is given twice, the last value counts.

There is no unit test to write for a timing program, but a few checks by hand pin the behaviour down. A run without arguments should print the same lines as before, apart from the timings. A run with `--side 150` should report 240 x 135 on both sides, and one with `--side 500` should report 960 x 540. `--side 150px` and a bare `--side` should each give the usage text and status 2. The row target of 2.5 stays the yardstick in every run; whether it is met for small pictures is what the option lets us find out.

@@ -7,9 +7,15 @@
 // decoded thumbnail on top, is 2.5). GstDiscoverer's duration alone is timed beside them for
 // scale, and the very first question of the process (GStreamer starting, plugins loading) is
 // reported on its own.
+//
+// With --side PIXELS the thumbnails are asked for a box of at most that many pixels a side, as a
+// list's small pictures are, and the bare loop converts to the same smaller size; without it both
+// make the full picture. One run measures one size: a file stays open for a few seconds after a
+// query, so a second size asked in the same run could find its files open already.
 #include <gst/pbutils/pbutils.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +44,46 @@
 constexpr int kFiles = 10;
 constexpr int kRounds = 5;
 constexpr double kRowTarget = 2.5;
+
+// The side in pixels of the box the thumbnails are shown in (--side); 0 asks for full pictures.
+int gShownSide = 0;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The pixels of the last picture our thumbnail and the bare loop made.
+PictureSize gOurPicture;
+PictureSize gBarePicture;
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--side PIXELS]\n"
+                 "  --side PIXELS  make the thumbnails for a box of at most PIXELS a side\n"
+                 "                 (a whole number above 0); without it they have full size\n",
+                 program);
+}
+
+// Reads a whole number above 0; false (and `value` untouched) for any other text.
+bool parsePositive(const std::string& text, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line into gShownSide; false when it holds anything but the option.
+bool parseArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--side" || i + 1 == argc) return false;
+        if (!parsePositive(argv[++i], gShownSide)) return false;
+    }
+    return true;
+}
 
 std::vector<fs::path> files() {
     // Moving noise keeps the bit rate near that of real films.
@@ -87,12 +133,17 @@
     if (!got && avcodec_send_packet(ctx, nullptr) >= 0)
         got = avcodec_receive_frame(ctx, frame) == 0;
     if (got) {
+        // As many pixels as our picture has: halved by the platform's own rule for the box.
+        const int halvings = media::pictureHalvings(frame->width, frame->height, gShownSide);
+        const int width = frame->width >> halvings;
+        const int height = frame->height >> halvings;
+        gBarePicture = {width, height};
         uint8_t* rgb[4] = {};
         int linesize[4] = {};
-        av_image_alloc(rgb, linesize, frame->width, frame->height, AV_PIX_FMT_RGB24, 1);
+        av_image_alloc(rgb, linesize, width, height, AV_PIX_FMT_RGB24, 1);
         SwsContext* sws = sws_getContext(
-            frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-            frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+            frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height,
+            AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, rgb, linesize);
         sws_freeContext(sws);
         av_freep(&rgb[0]);
@@ -112,7 +163,11 @@
     const float duration = media::fileDuration(path);
     const auto middle = Clock::now();
     const double at = duration < 10 ? static_cast<double>(0.1f) : 3.0;
-    const bool ok = media::thumbnailImageAtTime(path, at) != nullptr;
+    ui::Image::Ptr picture = media::thumbnailImageAtTime(
+        path, at, media::TimeOption::NearestKeyFrame, gShownSide);
+    const bool ok = picture != nullptr;
+    if (ok) gOurPicture = {picture->pixelWidth(), picture->pixelHeight()};
+    picture.reset();  // releasing the picture is part of the thumbnail's time
     gDurationSeconds += std::chrono::duration<double>(middle - start).count();
     gThumbnailSeconds += std::chrono::duration<double>(Clock::now() - middle).count();
     return ok;
@@ -126,7 +181,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parseArguments(argc, argv)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     av_log_set_level(AV_LOG_ERROR);
     foundation::setLogSink([](const std::string&) {});
     const auto paths = files();
@@ -170,6 +229,13 @@
 
     std::printf("%d files of 1080p H.264, 20 s; %d rounds; ms per file (median round)\n", kFiles,
                 kRounds);
+    if (gShownSide > 0) {
+        std::printf("thumbnails for a box of %d pixels a side: %d x %d (ours), %d x %d (bare)\n",
+                    gShownSide, gOurPicture.width, gOurPicture.height, gBarePicture.width,
+                    gBarePicture.height);
+        if (gOurPicture != gBarePicture)
+            std::printf("the sizes differ: the ratio does not compare like with like\n");
+    }
     std::printf("  duration + thumbnail (ours)     %8.1f\n", perFile(ours));
     std::printf("    of which the duration (opens the file)  %8.1f (mean)\n",
                 gDurationSeconds * 1000 / (kFiles * kRounds));
